Setting up the two projects in NeuesProjektBehaeltSeinenKlimaort is harder to read than it should be. One loop handles both projects, but it has to detect the first one by its address because that project is created differently. The steps that pick up a project just made through the menu are written out twice, and so is the rule for when two texts mean the same climate location. Please simplify this so the steps read in the order they happen and each rule has one home. The test must check what it checks today and still stop cleanly when a step fails.

The test needs two projects before the default climate location changes: one whose house page is never saved and one whose house page is saved. Today both come out of a single loop over projekte, yet they are not created the same way. NeuesProjekt makes the first one ahead of the loop, and it also starts the program. The loop body therefore opens with a comparison of &p against &projekte.front(), so that only the second project goes through NeuUeberMenu. A reader has to work out that this address comparison means "already created" before the rest of the loop makes sense.

Two smaller repetitions sit around that loop. After NeuUeberMenu, dokument has to be set from GetAktivesKelvoDoc and checked for null, and those two statements appear once in the loop and once more near the end, for the project made after the change. The rule that a list entry names a given location when it starts with the location's first eight characters is also written twice: once where the dialog helper looks for another entry, and once where the test asserts that the chosen entry really is another one. If only one of those were adjusted, the search and the assertion would disagree about what "another location" means.

The loop has only two passes, and half of its body applies to just one of them, so I unroll it. The part that really is common, reading the location and the design temperature, insisting on a non-empty location and saving if the project asks for it, becomes MerkeKlima. The test then reads as a sequence: create the first project, record it, create the second through the menu, take it as dokument, record it. The order of user actions stays the same, because the first project is still recorded before the second one is created.

An alternative is to start the program separately and create both projects through NeuUeberMenu, which would make the loop uniform. I decide against it because NeuesProjekt calls OnFileNew directly, while NeuUeberMenu triggers the menu command. Switching the first project over would change the path the test takes through the program, and a refactoring should not do that. Keeping NeuesProjekt for the first project and the menu for the second preserves both routes.

The fatal checks need care once they move into helpers. An ASSERT_ macro only returns from the function it stands in, so a null dokument inside NimmNeuesProjekt would end that helper and let the test carry on to show a page of a null document. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. This is also why the helpers are void functions: gtest does not allow a fatal assertion in a function that returns a value.

MerkeKlima fetches the house page once and uses that same reference for reading and for pressing the save button, as the loop body does. Calling Haus() a second time just for the save would send another OnEditDatenPage to the document. That is probably harmless, but there is no reason to introduce it. SProjekt has to move from the test body into the fixture so that the helper can take it as a parameter. Its four members keep their order, so the existing initialisation of projekte remains valid, and the later code that uses those members should need no change.

For the location rule, take a project that shows "Hamburg-Fuhlsbuettel". Its first eight characters are "Hamburg-", so today an entry "Hamburg-Altona" counts as the same location and is skipped, while "Hannover" is accepted. NenntOrt(entry, bisher) gives true for the first and false for the second, so the search picks the same entry, and the assertion afterwards accepts "Hannover" as before. The argument order matters: the list entry comes first and the known location second, because only the second one is shortened to eight characters.

An empty location is the one input that would distort this rule, since every text starts with an empty string and every entry would then count as the same place. The check that p.ort is not empty already prevents that, because it runs before the dialog helper receives the location. It keeps that position inside MerkeKlima. For a location shorter than eight characters, such as "Ulm", left(8) returns the whole text, and the shared function does exactly the same.

No new test case is called for, because this test is itself the thing being tidied. What has to hold is that every assertion survives with the same condition: dokument is not null after each creation through the menu, the location is not empty for both projects, and the newly chosen default is a different place. For the first project, hausGespeichert is false, so MerkeKlima records the texts and presses nothing. For the second it is true, so the save button is pressed after the texts are read, as today.

@@ -18,7 +18,34 @@
 
 class NeuesProjektStandortNutzerTest : public seitentest::SeitenFixture {
   protected:
+    // A project of the test and the climate its house page showed when it was new.
+    struct SProjekt {
+        QString name;
+        bool hausGespeichert;
+        QString ort, nat;
+    };
+
     CHausPage& Haus() { return Zeige<CHausPage>(CKelvoDoc::kHausSeite); }
+
+    // The project just made through the menu becomes the one whose pages are shown.
+    void NimmNeuesProjekt() {
+        dokument = app->GetAktivesKelvoDoc(true);
+        ASSERT_NE(dokument, nullptr);
+    }
+
+    // Keeps in `p` what the house page shows, then saves the page if `p` asks for it.
+    void MerkeKlima(SProjekt& p) {
+        CHausPage& haus = Haus();
+        p.ort = Text(haus, CHausPage::kIdKlimaort);
+        p.nat = Text(haus, CHausPage::kIdNAT);
+        ASSERT_FALSE(p.ort.isEmpty());
+        if (p.hausGespeichert) Druecke(haus, CEingabeSeite::kIdSpeichern);
+    }
+
+    // Whether a list entry names the location `ort`: the first eight characters decide.
+    static bool NenntOrt(const QString& eintrag, const QString& ort) {
+        return eintrag.startsWith(ort.left(8));
+    }
 
     // Tools > Options, "Climate / Tariff": another default climate location chosen from its
     // list, OK. The location chosen.
@@ -32,7 +59,7 @@
             QWidget& seite = *sheet.page(kKlimaTarif);
             auto& orte = Element<QComboBox>(seite, COptsPage2::kKlimaort);
             for (int i = 0; i < orte.count() && gewaehlt.isEmpty(); ++i)
-                if (!orte.itemText(i).startsWith(bisher.left(8))) gewaehlt = orte.itemText(i);
+                if (!NenntOrt(orte.itemText(i), bisher)) gewaehlt = orte.itemText(i);
             ASSERT_FALSE(gewaehlt.isEmpty());
             orte.setCurrentIndex(orte.findText(gewaehlt));
             emit orte.activated(orte.currentIndex());
@@ -45,28 +72,15 @@
 };
 
 TEST_F(NeuesProjektStandortNutzerTest, NeuesProjektBehaeltSeinenKlimaort) {
-    struct SProjekt {
-        QString name;
-        bool hausGespeichert;
-        QString ort, nat;
-    };
     std::vector<SProjekt> projekte = {{QStringLiteral("Meier"), false, {}, {}},
                                       {QStringLiteral("Schulz"), true, {}, {}}};
     NeuesProjekt(projekte[0].name);
-    for (SProjekt& p : projekte) {
-        if (&p != &projekte.front()) {
-            NeuUeberMenu(p.name);
-            dokument = app->GetAktivesKelvoDoc(true);
-            ASSERT_NE(dokument, nullptr);
-        }
-        CHausPage& haus = Haus();
-        p.ort = Text(haus, CHausPage::kIdKlimaort);
-        p.nat = Text(haus, CHausPage::kIdNAT);
-        ASSERT_FALSE(p.ort.isEmpty());
-        if (p.hausGespeichert) Druecke(haus, CEingabeSeite::kIdSpeichern);
-    }
+    ASSERT_NO_FATAL_FAILURE(MerkeKlima(projekte[0]));
+    NeuUeberMenu(projekte[1].name);
+    ASSERT_NO_FATAL_FAILURE(NimmNeuesProjekt());
+    ASSERT_NO_FATAL_FAILURE(MerkeKlima(projekte[1]));
     const QString anderer = WaehleAnderenStandardort(projekte[0].ort);
-    ASSERT_FALSE(anderer.startsWith(projekte[0].ort.left(8)));
+    ASSERT_FALSE(NenntOrt(anderer, projekte[0].ort));
 
     Neustart();
     const std::size_t boxen = BoxTexte().size();
@@ -80,8 +94,7 @@
     EXPECT_EQ(BoxTexte().size(), boxen);
     // A project made after the change takes the new default.
     NeuUeberMenu(QStringLiteral("Weber"));
-    dokument = app->GetAktivesKelvoDoc(true);
-    ASSERT_NE(dokument, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NimmNeuesProjekt());
     EXPECT_EQ(Text(Haus(), CHausPage::kIdKlimaort), anderer);
 }
 
